The slow-network benchmarks report each load as its whole time divided by one 50 ms round trip. Time spent on processing is therefore counted as fractions of a round trip, and a first load shown as 3.8 could be three round trips plus work, or nearly four. Please have the eleven-day benchmarks, curl's included, also report how many round trips a load costs, how many milliseconds it costs whatever the network, and how well that split fits the measurements. The existing counters and the reported benchmark time should keep their meaning; a longer run is acceptable.

The slow-network benchmarks exist to answer one question: how many round trips does a load cost, first on a new connection and then on a kept one? Today `reportLoads` answers it by dividing each time by `kRoundTripMs`, which is fixed at 50 because `kOneWay` is 25 ms. That quotient is the whole duration of a load in units of 50 ms, which is not the same thing as a count of round trips.

The difference matters because a load also does work that no network delay affects: TLS arithmetic, reading certificates, reading the XML and filling the memo. All of it ends up in the numerator. Suppose a first load costs three round trips and 40 ms of work. It takes 190 ms, and `first_rtt` shows 3.8. A load that spends nearly four round trips and does hardly any work shows the same 3.8. With a single network delay, the two cases cannot be told apart.

Loads on a kept connection have the same problem on a smaller scale. One round trip plus 10 ms of work takes 60 ms, so `later_median_rtt` reads 1.2. The extra 0.2 looks like network cost, although it is processing. If someone makes the display slower, the figure that is meant to describe the protocol gets worse.

Separating the two parts needs measurements at more than one delay. The time of a load is roughly a constant plus a number of round trips multiplied by the round-trip time, so it lies on a straight line over that time. The slope of the line is the number of round trips, and its height at zero delay is the fixed cost. The relay already takes its delay as a constructor argument, so other networks cost nothing more than other values.

I choose one-way delays of 5 ms and 75 ms beside the present 25 ms, which gives round trips of 10, 50 and 150 ms. Two networks would be enough to draw a line, but a line through two points always fits perfectly and so says nothing about whether the model holds. The third point makes the fit checkable, which is why I also report the largest distance between a measured time and the line.

Worked through, the first example gives 70, 190 and 490 ms on the three networks. The mean round trip is 70 ms and the mean time is 250 ms. The summed products of the deviations come to 31200 and the summed squares to 10400, so the slope is 3, the fixed part is 250 minus 210, or 40 ms, and the miss is zero. The kept-connection example gives 20, 60 and 160 ms, which splits into one round trip and 10 ms. `first_rtt` and `later_median_rtt` still read 3.8 and 1.2 beside these figures.

One alternative is to register each benchmark with several delay arguments, so that the framework prints one row per delay. That changes the benchmark names and leaves the reader to do the subtraction by hand. Computing the split there would need state shared between separate benchmark runs, and it would break as soon as a filter selects only one of them. Measuring all three networks inside one iteration keeps the calculation where the data is.

Another alternative is to redefine the existing counters as slopes. I prefer to leave `first_rtt`, `later_median_rtt`, `later_max_rtt` and `connections` as they are, taken from the 25 ms network, because anyone comparing with earlier output relies on their meaning. The new figures get names of their own, prefixed with `first` and `later_median`, for round trips, fixed milliseconds and miss.

The reported time needs the same care. Each of these benchmarks uses `UseRealTime` and a single iteration, so the row's time is that of eleven days at a 50 ms round trip, including making and closing the relay. If the extra networks ran on the same clock, that number would jump. `measureNetworks` therefore runs the 25 ms network first, pauses the benchmark's timer for the other two and resumes it before the iteration ends. The relay and the client belong to the call that runs the days, so they are still destroyed before the pause, as part of the timed section.

The client benchmarks and the curl benchmark should share this sequence, because a comparison is only fair when both sides see the same networks and the same arithmetic. I make the common part a template that takes a callable, which fills a `TNetworkRun` for the delay it is given. `timeElevenDays` keeps its signature, so the two client benchmarks that call it need no change in their code.

Curl brings failure handling with it. At present a failed process or a missing time calls `SkipWithError` and returns. The callable now returns `false` after doing the same with the same messages, and `measureNetworks` returns at once without reporting counters. The check that curl gave eleven times moves into the callable, so that it applies to every network; otherwise a short answer on one of the extra networks would distort the fit unnoticed. Leaving the loop while the timer is paused should be safe, since the benchmark has already been marked as skipped.

A few numerical cases deserve thought. The line needs at least two different round trips, or the variance is zero; the three constants guarantee that, and the comment on `splitTime` states the requirement. The fixed part can come out slightly negative when the measurements are noisy, and I leave it so, because clamping it would hide the noise. For the later loads I fit the median and not the maximum. The worst load on each network may be a different kind of event, such as a reconnect, and a line through those would mean little.

The cost is a longer run. Eleven loads at a 150 ms round trip take at least 1.65 seconds if each needs one round trip, and connecting adds a little, so each of the three benchmarks grows by a couple of seconds. That seems acceptable for a benchmark someone starts on purpose, and it is why I do not go to a much slower network. Curl's 60-second limit applies to each run separately and leaves plenty of room.

If the fit ever gets a test of its own, it should feed in exact lines such as the two above and expect the slope, the fixed part and a zero miss, then move one point and expect a miss above zero. For the benchmarks themselves, the useful check is that a kept connection shows a slope near one and that `connections` still describes the 25 ms network. The comments also need to follow: the opening description calls the present quotients round trips, and it should say which counters are whole times and which are the split.

@@ -8,8 +8,15 @@
 // through a relay that holds every piece of data 25 ms each way (a 50 ms
 // round trip), beside one curl run fetching the same eleven addresses, and
 // the client's fetches alone, which are what curl's compare with. The
-// counters give each load in round trips: connecting and the TLS handshake
-// cost two or three, a load on a kept connection one.
+// *_rtt counters give each load's whole time in units of that round trip, the
+// work of client and server included.
+//
+// To tell that work from the waiting, the same days are then loaded over a
+// quicker and a slower network with the benchmark's clock stopped. A line
+// through a load's times over the three round trips splits it: *_round_trips
+// is what it waits for (connecting and the TLS handshake cost two or three, a
+// load on a kept connection one), *_fixed_ms what it costs on any network,
+// and *_miss_ms how far the worst of the three times lies from the line.
 #include "DelayRelay.h"
 #include "PoemAnswers.h"
 #include "StandInServer.h"
@@ -25,6 +32,8 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -121,9 +130,28 @@
 }
 BENCHMARK(BM_CurlFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The delay each way of the network whose loads are timed.
 constexpr std::chrono::milliseconds kOneWay {25};
-constexpr double kRoundTripMs = 2.0 * kOneWay.count();
+// A quicker and a slower network, for telling a load's round trips from the
+// rest of its time.
+constexpr std::chrono::milliseconds kOtherOneWays[] {
+    std::chrono::milliseconds(5), std::chrono::milliseconds(75)};
 constexpr int kDays = 11;
+
+// The eleven days loaded over one network.
+struct TNetworkRun
+{
+    std::chrono::milliseconds oneWay {0};
+    std::vector<double> milliseconds; // each load, in order
+    int connections = 0;
+
+    double RoundTripMs() const { return 2.0 * double(oneWay.count()); }
+    double First() const { return milliseconds.front(); }
+    std::vector<double> Later() const
+    {
+        return std::vector<double>(milliseconds.begin() + 1, milliseconds.end());
+    }
+};
 
 double median(std::vector<double> values)
 {
@@ -132,37 +160,111 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Each load in milliseconds, as counters in round trips: the first load, and
-// the median and worst of the loads after it.
-void reportLoads(benchmark::State& state, const std::vector<double>& milliseconds)
-{
-    const std::vector<double> later(milliseconds.begin() + 1, milliseconds.end());
-    state.counters["first_rtt"] = milliseconds.front() / kRoundTripMs;
-    state.counters["later_median_rtt"] = median(later) / kRoundTripMs;
-    state.counters["later_max_rtt"] = *std::max_element(later.begin(), later.end()) / kRoundTripMs;
-}
-
-// Eleven days, one after another, through a new relay by a new client; each
-// load is load(client, host, day), timed.
+// A load's time split by a straight line through its times on the networks,
+// laid over their round trips.
+struct TSplitTime
+{
+    double roundTrips = 0; // the slope
+    double fixedMs = 0; // the height where the round trip is zero
+    double missMs = 0; // the largest distance of a time from the line
+};
+
+// The least-squares line through figure(run) of every run. The runs need at
+// least two different round trips.
+template <typename Figure> TSplitTime splitTime(const std::vector<TNetworkRun>& runs, Figure figure)
+{
+    double meanRoundTrip = 0;
+    double meanTime = 0;
+    for (const TNetworkRun& run : runs) {
+        meanRoundTrip += run.RoundTripMs() / double(runs.size());
+        meanTime += figure(run) / double(runs.size());
+    }
+    double products = 0;
+    double squares = 0;
+    for (const TNetworkRun& run : runs) {
+        const double offset = run.RoundTripMs() - meanRoundTrip;
+        products += offset * (figure(run) - meanTime);
+        squares += offset * offset;
+    }
+    TSplitTime split;
+    split.roundTrips = products / squares;
+    split.fixedMs = meanTime - split.roundTrips * meanRoundTrip;
+    for (const TNetworkRun& run : runs) {
+        const double onLine = split.fixedMs + split.roundTrips * run.RoundTripMs();
+        split.missMs = std::max(split.missMs, std::abs(figure(run) - onLine));
+    }
+    return split;
+}
+
+void reportSplit(benchmark::State& state, const std::string& load, const TSplitTime& split)
+{
+    state.counters[load + "_round_trips"] = split.roundTrips;
+    state.counters[load + "_fixed_ms"] = split.fixedMs;
+    state.counters[load + "_miss_ms"] = split.missMs;
+}
+
+// The loads of the first run in units of its round trip: the first load, and
+// the median and worst of the loads after it. Then the first load and that
+// median, each split over all the runs.
+void reportRuns(benchmark::State& state, const std::vector<TNetworkRun>& runs)
+{
+    const TNetworkRun& timed = runs.front();
+    const std::vector<double> later = timed.Later();
+    state.counters["first_rtt"] = timed.First() / timed.RoundTripMs();
+    state.counters["later_median_rtt"] = median(later) / timed.RoundTripMs();
+    state.counters["later_max_rtt"]
+        = *std::max_element(later.begin(), later.end()) / timed.RoundTripMs();
+    state.counters["connections"] = timed.connections;
+    reportSplit(state, "first",
+        splitTime(runs, [](const TNetworkRun& run) { return run.First(); }));
+    reportSplit(state, "later_median",
+        splitTime(runs, [](const TNetworkRun& run) { return median(run.Later()); }));
+}
+
+// Loads the days over each network and reports them. runDays(run) fills run
+// for the network run.oneWay, or skips the benchmark and returns false. Only
+// the network of kOneWay counts in the benchmark's time.
+template <typename RunDays> void measureNetworks(benchmark::State& state, RunDays runDays)
+{
+    std::vector<TNetworkRun> runs;
+    const auto runOver = [&runs, &runDays](std::chrono::milliseconds oneWay) {
+        TNetworkRun run;
+        run.oneWay = oneWay;
+        if (!runDays(run))
+            return false;
+        runs.push_back(run);
+        return true;
+    };
+    for (auto _ : state) {
+        runs.clear();
+        if (!runOver(kOneWay))
+            return;
+        state.PauseTiming();
+        for (const std::chrono::milliseconds oneWay : kOtherOneWays)
+            if (!runOver(oneWay))
+                return;
+        state.ResumeTiming();
+    }
+    reportRuns(state, runs);
+}
+
+// Eleven days, one after another, through a new relay by a new client for
+// each network; each load is load(client, host, day), timed.
 template <typename Load> void timeElevenDays(benchmark::State& state, Load load)
 {
-    std::vector<double> milliseconds;
-    int connections = 0;
-    for (auto _ : state) {
-        TDelayRelay relay(server().Port(), kOneWay);
+    measureNetworks(state, [&load](TNetworkRun& run) {
+        TDelayRelay relay(server().Port(), run.oneWay);
         THttpClient client;
         client.TrustOnlyCaCertificates(TestCertificates().authority.toPem());
-        milliseconds.clear();
         for (int day = 0; day < kDays; ++day) {
             QElapsedTimer clock;
             clock.start();
             load(client, relay.Host(), kDay + day);
-            milliseconds.push_back(double(clock.nsecsElapsed()) / 1e6);
-        }
-        connections = relay.Connections();
-    }
-    reportLoads(state, milliseconds);
-    state.counters["connections"] = connections;
+            run.milliseconds.push_back(double(clock.nsecsElapsed()) / 1e6);
+        }
+        run.connections = relay.Connections();
+        return true;
+    });
 }
 
 void BM_ElevenDays_OverSlowNetwork(benchmark::State& state)
@@ -177,7 +279,8 @@
 BENCHMARK(BM_ElevenDays_OverSlowNetwork)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The same eleven fetches without reading or showing the poems: the part of
-// a load that curl's fetch is compared with.
+// a load that curl's fetch is compared with. What the whole loads have more
+// in later_median_fixed_ms is the reading and showing.
 void BM_ElevenFetches_OverSlowNetwork(benchmark::State& state)
 {
     timeElevenDays(state, [](THttpClient& client, const QString& host, TDate day) {
@@ -186,12 +289,12 @@
 }
 BENCHMARK(BM_ElevenFetches_OverSlowNetwork)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// curl times each fetch itself, so the counters leave out the start of its
+// process, which the benchmark's time includes.
 void BM_ElevenDays_OverSlowNetwork_Curl(benchmark::State& state)
 {
-    std::vector<double> milliseconds;
-    int connections = 0;
-    for (auto _ : state) {
-        TDelayRelay relay(server().Port(), kOneWay);
+    measureNetworks(state, [&state](TNetworkRun& run) {
+        TDelayRelay relay(server().Port(), run.oneWay);
         QStringList arguments {"--silent", "--show-error", "--fail", "--http1.1", "--noproxy", "*",
             "--cacert", TestCertificates().authorityFile, "--write-out", "%{time_total}\\n"};
         for (int day = 0; day < kDays; ++day)
@@ -201,20 +304,18 @@
         curl.start(QStringLiteral("curl"), arguments);
         if (!curl.waitForFinished(60000) || curl.exitCode() != 0) {
             state.SkipWithError("curl failed");
-            return;
-        }
-        milliseconds.clear();
+            return false;
+        }
         for (const QByteArray& line : curl.readAllStandardOutput().split('\n'))
             if (!line.isEmpty())
-                milliseconds.push_back(line.toDouble() * 1000.0);
-        connections = relay.Connections();
-    }
-    if (milliseconds.size() != size_t(kDays)) {
-        state.SkipWithError("curl reported no time for some fetches");
-        return;
-    }
-    reportLoads(state, milliseconds);
-    state.counters["connections"] = connections;
+                run.milliseconds.push_back(line.toDouble() * 1000.0);
+        if (run.milliseconds.size() != size_t(kDays)) {
+            state.SkipWithError("curl reported no time for some fetches");
+            return false;
+        }
+        run.connections = relay.Connections();
+        return true;
+    });
 }
 BENCHMARK(BM_ElevenDays_OverSlowNetwork_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
